ReadGameList can tell its caller whether the list stops inside a block that was begun and never closed, which is how a catalogue cut short is recognised. The reader's tests do not cover that answer, so it could go wrong unnoticed. Cover it for game and resource blocks, closed and unclosed, including texts whose last line has no line end.

ReadGameList takes an optional endsInsideBlock pointer, and its contract says that the flag tells whether the text ends inside a game or resource block begun and never closed. The return value cannot stand in for it, because false means only that reading failed midway. The file's opening comment lists what the further tests check: junk bytes, a line spanning several chunks and a missing file. The flag is not among them. The table test compares read(c.input) with c.expected, which covers what is delivered and leaves no room for a separate yes or no.

The gap matters because a list without its ending can look healthy. Take a text with one closed game block followed by "game (" and a name line. The first game is delivered, the second is not, and the read still succeeds. Only the flag separates this text from a complete list with one game. Under the present tests, a reader that left the flag untouched or always answered false would not be caught here.

I give the flag its own small table and test rather than a new column in the existing table. A column would make every delivery case state an answer that has nothing to do with its subject, and the helper would have to return two results. In a separate test, each case is a description, an input and the expected answer, and the call to ReadGameList passes a real pointer. The sink ignores the entries, since the table test already compares deliveries. The opening comment counts three further checks, so it has to say four and name the new one.

The starting value of the variable needs care. If it always began as false, the cases that expect false would pass even when the reader never wrote to it. I therefore start it as the opposite of the expected answer, so that each case passes only if the reader stores the right value. For the input "game (" without a line end, the variable starts as false and has to become true. For "game (\n\tname x\n)", it starts as true and has to become false, although the closing line has no line end either. I also expect the read itself to return true in every case, because a text cut short is not a read error.

The remaining cases follow from the block rules. A resource block counts in the same way as a game block, so I want it both closed and open. A line starting with "gamex (" opens nothing, so that text must answer false even though no closing line follows. A closing parenthesis behind a tab does not end a block, so that text must answer true. Each expectation carries its description, so a failure names the input responsible. The reader itself needs no change for this, since its contract already promises these answers.

@@ -2,9 +2,9 @@
  * Tests the game-list reader by feeding it MAME-style list text, either from an in-memory buffer
  * or from a file, and comparing what it delivers. Each delivered entry is flattened by brief into
  * one '|'-separated line, and each resource name becomes a "resource" line, so kCases can state
- * its expectations as plain strings in delivery order. Further tests check three things: binary
- * junk and NUL bytes never stop a read, a line spanning several reader chunks arrives whole, and a
- * missing file yields false with no entries.
+ * its expectations as plain strings in delivery order. Further tests check four things: the reader
+ * tells whether the text ends inside a block, binary junk and NUL bytes never stop a read, a line
+ * spanning several reader chunks arrives whole, and a missing file yields false with no entries.
  */
 #include "catalogue/gamelistreader.h"
 
@@ -160,6 +160,36 @@
         EXPECT_EQ(read(c.input), c.expected) << c.what;
 }
 
+TEST(GameListReader, tellsWhetherTheTextEndsInsideABlock)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray input;
+        bool inside;
+    } cases[] = {
+        {"a closed game block", lines({"game (", "\tname x", ")"}), false},
+        {"a closed resource block", lines({"resource (", "\tname x", ")"}), false},
+        {"a closing line without a line end", "game (\n\tname x\n)", false},
+        {"a line that only starts like an opener", lines({"gamex (", "\tname x"}), false},
+        {"an open game block after a closed one",
+         lines({"game (", "\tname x", ")", "game (", "\tname y"}), true},
+        {"an open resource block", lines({"resource (", "\tname x"}), true},
+        {"an opening line without a line end", "game (", true},
+        {"a tab before ')', which ends no block", lines({"game (", "\tname x", "\t)"}), true},
+    };
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.input);
+        buffer.open(QIODevice::ReadOnly);
+        // Starts as the wrong answer, so a reader that leaves it alone fails every case.
+        bool inside = !c.inside;
+        // A text cut short is no read error.
+        EXPECT_TRUE(ReadGameList(buffer, [](CatalogueEntry&&) {}, &inside)) << c.what;
+        EXPECT_EQ(inside, c.inside) << c.what;
+    }
+}
+
 TEST(GameListReader, bytesThatAreNotTextNeverStopTheRead)
 {
     // Every byte value occurs in this pattern, NUL, CR and LF among them, so many short lines of
